The up and down arrow buttons created for kit containers are not tab stops, unlike the push buttons, so keyboard users cannot tab to them and step a value. Make the arrows tab stops too, leaving the push buttons' behaviour unchanged.

VXKitAddButton creates a VXButton and, once Create succeeds, calls ModifyStyle(0, WS_TABSTOP) on the live window. VXKitAddUpDown calls the same kind of Create on a VXUpDown and passes the result straight to KitChildAdopt, so the arrow never gets that style. VXUpDown derives from VXButton, whose stated rule is that Return clicks. An arrow could therefore serve the keyboard if focus could reach it, but the container moves focus between its tab stops with Tab and the arrow keys.

I could repeat the ModifyStyle call in VXKitAddUpDown, but then the rule about waiting for a live window would exist twice. Setting the style inside VXButton::Create would reach every button in the program, including ones that are not built by these factories. I prefer a local helper that picks the id, creates the button and sets the tab stop on success, with both factories using it. It takes a VXButton reference, so it accepts the arrow as well, while each factory keeps its own unique_ptr until KitChildAdopt settles ownership.

For VXKitAddUpDown(container, 0), the present lines give an up arrow with empty text and the next free id, but without WS_TABSTOP being requested. The new lines give the same arrow with WS_TABSTOP added. VXKitAddButton with nId -1 still takes NextFreeChildId, and with IDCANCEL it still uses that id. If Create fails, the helper returns false before it touches the style, and KitChildAdopt still returns an empty reference. The direction is still assigned before the window exists.

The visible effect is that a step control, which creates arrows with directions 0 and 1, gains two stops in its Tab order. A test should check WS_TABSTOP on both directions, and that a push button keeps the style and its given id. It still has to be checked that Tab enters a step control nested in a dialog, since that depends on the container's focus code.

@@ -29,16 +29,24 @@
     return ref;
 }
 
+// Creates the window of a push button or an arrow under the container and makes it a tab stop.
+// nId -1 takes the container's next id.
+bool KitButtonCreate(VXContainerWnd& container, VXButton& button, const CWString& strText, int nId)
+{
+    const int nChildId = nId == -1 ? container.NextFreeChildId() : nId;
+    if (!button.Create(strText, nChildId, VXWndRef::FromWnd(&container)))
+        return false;
+    // The style is changed on the live window, so it has to wait for a successful Create.
+    button.ModifyStyle(0, WS_TABSTOP);
+    return true;
+}
+
 } // namespace
 
 VXWndRef VXKitAddButton(VXContainerWnd& container, const CWString& strText, int nId)
 {
     auto spButton = std::make_unique<VXButton>();
-    const int nChildId = nId == -1 ? container.NextFreeChildId() : nId;
-    const bool bCreated = spButton->Create(strText, nChildId, VXWndRef::FromWnd(&container));
-    // The style is changed on the live window, so it has to wait for a successful Create.
-    if (bCreated)
-        spButton->ModifyStyle(0, WS_TABSTOP);
+    const bool bCreated = KitButtonCreate(container, *spButton, strText, nId);
     return KitChildAdopt(container, std::move(spButton), bCreated);
 }
 
@@ -81,6 +89,7 @@
     auto spArrow = std::make_unique<VXUpDown>();
     // Set before Create, so the direction is known from the window's first message on.
     spArrow->direction = nDirection;
-    const bool bCreated = spArrow->Create(CWString(), container.NextFreeChildId(), VXWndRef::FromWnd(&container));
+    // A tab stop like the push buttons, so the arrow can be reached and clicked from the keyboard.
+    const bool bCreated = KitButtonCreate(container, *spArrow, CWString(), -1);
     return KitChildAdopt(container, std::move(spArrow), bCreated);
 }
